The reported-version tests run with one fixed temporary directory, so they only show how the length of the image's file name affects the version that is reported. The directory is part of the same path, and a device can configure it differently. Please cover directories of other lengths, including ones that reach into the version, so that a change in how the path is put together gets noticed.

The helper versionOf takes an address and an image name, but it always calls setDirectory("/t"). Every version that it returns is therefore measured with a path that begins with "/t/". The image's path is written over the address in the same buffer, so the reported version depends on the length of the whole path, and the directory contributes to that length as much as the name does. With the directory fixed, code that placed the name correctly but assumed a short directory would probably still satisfy any check made through this helper.

I let the helper accept the directory as a third parameter with "/t" as its default. Calls that pass one or two arguments keep exactly the setup they have now, so their expectations do not move. A test could instead call setDirectory itself before versionOf, but that has no effect, because the helper sets "/t" again before it runs the action. A second helper would repeat the tree setup for the sake of one differing line. The comment inside the helper speaks of directory /t and image "u" as if they were fixed, so I reword it to describe the defaults.

Two addresses are enough for the new table. In "PX_FW7.8" the version begins at index 5. With directory "/t" and image "u" the path "/t/u" has four characters, its NUL lands on index 4, and "7.8" survives. At present that is the only directory the helper can produce. With "/tm" the path has five characters, the NUL lands on index 5, and the report is empty. With "/t12" the path "/t12/u" puts its last character on index 5, so the report is "u". A nested directory, "/t/sub", gives "b/u", which shows that the separator between directory and name is reported like any other character.

In "http://s/PX_FW1.2.bin" the version begins at index 14, and the same boundary should hold there. The directory "/0123456789" makes a path of thirteen characters and leaves "1.2.", while one more character in the directory empties the report. I also want a row in which directory and name are both longer than the defaults, namely "/tm" with "up", which gives "p". Finally, an address without a version has no position to read from, so even a long directory must leave its report empty.

I keep the directories short. The directory probably also appears in the shell command that writes the document, so a very long one could run into a limit that has nothing to do with the version, and I would have to check that first. The names are made up so that the paths are unlikely to exist. The checks look only at the version and not at the size, so they would not depend on such a file anyway. Each failure message should print the address, the directory and the image, because no single one of them identifies a row.

@@ -69,10 +69,11 @@
 class ReportedVersion : public UpgradeTest {
   protected:
     // Of an image whose path is that short that no version of a table stands inside it.
-    static std::string versionOf(const std::string& address, const std::string& image = "u") {
-        // With directory /t and image "u", the path "/t/u" ends before index 5, so it overwrites
-        // none of a version that starts there or later.
-        setDirectory("/t");
+    static std::string versionOf(const std::string& address, const std::string& image = "u",
+                                 const std::string& tempDirectory = "/t") {
+        // By default, with directory /t and image "u", the path "/t/u" ends before index 5, so it
+        // overwrites none of a version that starts there or later.
+        setDirectory(tempDirectory);
         device().tree["/fwupgradeinfo/fwupgradefn"] = image;
         device().tree[kFileNode] = address;
         actIn(2, '9');
@@ -149,6 +150,30 @@
         EXPECT_EQ(version, versionOf(address, image)) << address << " " << image;
 }
 
+// The directory is the front part of that path, so its length counts as the name's does.
+TEST_F(ReportedVersion, TemporaryDirectory_CountsTowardTheImagePath) {
+    const struct {
+        std::string address, tempDirectory, image, version;
+    } rows[] = {
+        // The version begins at index 5.
+        {"PX_FW7.8", "/t", "u", "7.8"},     // "/t/u" ends before it
+        {"PX_FW7.8", "/tm", "u", ""},       // "/tm/u" ends right there
+        {"PX_FW7.8", "/t12", "u", "u"},     // "/t12/u" reaches one character into it
+        {"PX_FW7.8", "/tm", "up", "p"},     // and so does "/tm/up"
+        {"PX_FW7.8", "/t/sub", "u", "b/u"}, // the slash before the name shows as well
+        // The version begins at index 14.
+        {"http://s/PX_FW1.2.bin", "/0123456789", "u", "1.2."},
+        {"http://s/PX_FW1.2.bin", "/0123456789a", "u", ""},
+        {"http://s/PX_FW1.2.bin", "/0123456789ab", "u", "u"},
+        {"http://s/PX_FW1.2.bin", "/0123456789abc", "u", "/u"},
+        {"http://s/PX_FW1.2.bin", "/0123456789abcde", "u", "de/u"},
+        {"PX.bin", "/0123456789", "u", ""}, // no version has no place to show from
+    };
+    for (const auto& [address, tempDirectory, image, version] : rows)
+        EXPECT_EQ(version, versionOf(address, image, tempDirectory))
+            << address << " " << tempDirectory << " " << image;
+}
+
 // The buffer of address and path has 128 bytes.
 TEST_F(ReportedVersion, LongAddress_IsCut) {
     // "_FW" ends at index 124, which leaves indexes 125 and 126 for digits before the 128th byte,
